The continuous-acquisition tests are written against helpers that the shared bench fixture no longer offers, and they treat the record file handle as a number although it is now an open file. They cannot build, so nothing guards the timer, the tick or the stop. Bring them onto the current bench with every existing check kept.

Also cover what is still untested here: a FRAMES block cut short counts as a read error, 25 failed reads in a row stop the acquisition while a good read restarts that count, and EndRecording closes the record while the acquisition keeps running.

The first thing I establish is whether these tests can build at all, and they cannot. They import `acqtest::ReadAnswer`, push onto `module().answers`, and call `plugModule()`, `dimmed()`, `commands()` and `acqtest::putDword`. The bench header they include has none of these. It offers a stub `Module` with a `blocks` queue, a `readOk` switch and a public `commands` vector, and a fixture with an `attr()` query.

The record test has a separate problem. It assigns 3 to `acq().FileHandle` and later compares the handle with 3 and with 0, which only makes sense for an integer handle. `Acquisition` declares `FileHandle` as a `std::FILE *`, so the assignment is ill-formed. A cast would be worse than the compile error, because the stop is expected to close whatever the handle points to.

One way out would be to put the old names back into the bench. I reject that, because the header is shared and its present shape is evidently deliberate, and two ways of queuing an answer would only invite confusion. The tests should speak the bench's language, with small fixture helpers where the same steps recur.

The set-up becomes simpler. `BenchTest::SetUp()` already installs the stub's functions and sets `NbrQuickUSBConnected` to 1, so the separate `plugModule()` call has no work left and can go. I keep `clearLog()` after it, since the tests reason about only the commands they cause themselves. `modeDimmed()` asks `attr()` for `rt::ATTR_DIMMED`. A one-line `commands()` returning the stub's vector by reference lets the assertions on sent commands stay exactly as they are.

`feedFrames` is a direct translation. Today it wraps each `framesBlock` result in a `ReadAnswer` with a true flag, and under the new code it pushes the block itself onto `blocks`. For `k` equal to 2 the counter passed is still 200, the card is still 0x77 and the ADC value is still 0x500, so the stream a test sees is the same.

Failure needs more thought, because the old queue carried success or failure per answer and the new stub has a single `readOk` flag for the module. If I set it to false and forgot to restore it, every later read in that test would fail too. So I write `failTicks(n)`, which clears the flag, ticks `n` times and sets it again. The stub returns before touching `blocks` when `readOk` is false, so a failed read does not consume a queued block.

With that helper the failure-count test can go step by step instead of queuing everything beforehand. Today it queues one failed answer and one block of 1000 zeros, ticks twice and expects a count of 2. The new sequence makes one failed tick and expects 1, then delivers the zeros and expects 2. The final expectation is therefore the same as before, and a miscount points at the step that caused it.

I add a third kind of failure there. `ReadShowFrame` is documented to return -1 for a FRAMES block that is short, as well as for one without a frame, and the old test covers only the latter. Cutting a good 1000-byte block to 500 bytes leaves valid frames of card 0x77 in its first half, so only the length can make the read fail. The count and the `ReadErrors` display must both be 3. A good read afterwards must leave the count at 3, because `ReadErrorCount` is documented as never reset.

The next gap is the loss of a module that the library still finds. `Acquisition` treats 25 consecutive failed module reads as a lost module, and nothing in the failure-count test comes near that number. An off-by-one or a missing reset would go unnoticed, and the missing reset is the nastier of the two, since scattered failures over a long run would eventually stop a healthy acquisition.

So the new case works on the boundary. It fails 24 ticks and expects the timer still on, then feeds one good block and checks that card 0x77 is decoded, then fails another 24. By then `ReadErrorCount` is 48, yet the acquisition must still run with the module counted as connected. If the good read did not restart the count, the timer would already be off at this point. One more failed tick makes 25 in a row, and the timer goes off, the mode selector is undimmed and the connected count drops to 0. I stop ticking there, because calling the callback directly after the loss would test a situation the timer does not produce.

For recording I want a real file. `startRecord()` opens `run.txt` in the test's temporary folder through `openRecordFile`, sets `FileName` and `WriteIntoFile` as the old test did by hand, and returns the open handle, or null when the file cannot be opened. The tests assert that it is not null before going on. The old hard-coded path under `/tmp` disappears with this, which also keeps parallel runs from sharing a file.

The stop test then keeps its shape. With `FileSaveMultipleRun` at 1 the stop must leave `WriteIntoFile` at 1 and `FileHandle` equal to the same pointer that was opened, where the old expectation was the number 3. After a restart and a stop with the setting at 0, `WriteIntoFile` is 0, the handle is null, and the file name is a single space both in `acq` and on the panel. None of those expectations is weakened.

`EndRecording` deserves its own case beside it, because it is the other way to end a record and should not depend on the multiple-run setting. I set `FileSaveMultipleRun` to 1 on purpose, since that is the setting under which an ordinary stop keeps the file open. F11 is ignored while recording, so the mode stays 1. After `EndRecording` the handle is null and the timer is still on, and the same key now moves the mode to 2. That shows that recording really is off for the rest of the program, not merely that a field was cleared.

Finally, the refresh test needs its device number placed without `putDword`. The old call puts 0x00000123 at 514 in a 1024-byte block, which can only be a byte offset, so the low half is word 257. `putWord(block, 257, 0x0123)` writes 0x23 to byte 514 and 0x01 to byte 515, and the upper half is already zero because the block starts as zeros. The displayed `FpgaDeviceNumber` should therefore still be 0x123. This assumes the old helper wrote the low byte first, which is probably so since `putWord` does the same.

@@ -4,9 +4,9 @@
 
 namespace {
 
+using acqtest::Bytes;
 using acqtest::Command;
 using acqtest::framesBlock;
-using acqtest::ReadAnswer;
 namespace M = ctl::Main;
 namespace O = ctl::Options;
 
@@ -15,8 +15,7 @@
 class Continuous : public acqtest::BenchTest {
  protected:
   void SetUp() override {
-    BenchTest::SetUp();
-    plugModule();
+    BenchTest::SetUp();  // connects the stub module
     module().clearLog();
   }
   acq::Acquisition &acq() { return bench->acq; }
@@ -28,7 +27,9 @@
   double interval() {
     return bench->rt.GetCtrlAttribute(p.MainPanel, M::AcqTimer, rt::ATTR_INTERVAL);
   }
-  bool modeDimmed() { return dimmed(p.MainPanel, M::ReadOutMode); }
+  bool modeDimmed() { return attr(p.MainPanel, M::ReadOutMode, rt::ATTR_DIMMED); }
+  // The FPGA commands sent since the log was last cleared.
+  const std::vector<Command> &commands() { return module().commands; }
   // Calls the timer callback directly, outside the event loop, so no virtual time passes.
   void tick() { acq().ReadFrame(p.MainPanel, M::AcqTimer, rt::EVENT_TIMER_TICK); }
   int key(int vk) { return acq().KeyCallback(p.MainPanel, 0, rt::EVENT_KEYPRESS, vk); }
@@ -36,8 +37,22 @@
   void feedFrames(int blocks) {
     // Frame counters start at 100 k in block k, and every channel carries ADC 0x500.
     for (int k = 0; k < blocks; ++k)
-      module().answers.push_back(
-          ReadAnswer{framesBlock(0x77, static_cast<uint16_t>(100 * k), 0x500), true});
+      module().blocks.push_back(framesBlock(0x77, static_cast<uint16_t>(100 * k), 0x500));
+  }
+  // Ticks n times with every bulk read failing, while the library still finds the module.
+  void failTicks(int n) {
+    module().readOk = false;
+    for (int k = 0; k < n; ++k) tick();
+    module().readOk = true;
+  }
+  // Opens a record file in the test's folder and switches recording on. Returns the open file,
+  // null when it cannot be opened.
+  std::FILE *startRecord() {
+    const std::string path = dir.file("run.txt");
+    if (!acq().openRecordFile(path)) return nullptr;
+    acq().FileName = path;
+    acq().WriteIntoFile = 1;
+    return acq().FileHandle;
   }
 };
 
@@ -126,18 +141,52 @@
   EXPECT_EQ(acq().WaitUSB, 0);
 }
 
-// A failed read and a block of zeros with no frame in it each count as one error; both the count
-// and the ReadErrors display reach 2, and the timer stays on.
+// A failed read, a block of zeros with no frame in it and a block cut short each count as one
+// error; both the count and the ReadErrors display reach 3, and the timer stays on. A good read
+// afterwards leaves the count as it is.
 TEST_F(Continuous, FailedReadsAreCountedAndAcquisitionGoesOn) {
   setMain(M::ReadOutMode, 1);
-  module().answers.push_back(ReadAnswer{{}, false});
-  module().answers.push_back(ReadAnswer{std::vector<uint8_t>(1000, 0), true});  // no frame
-  acq().ContinuousReadStartStop();
-  tick();
+  acq().ContinuousReadStartStop();
+  failTicks(1);
+  EXPECT_EQ(acq().ReadErrorCount, 1);
+
+  module().blocks.push_back(Bytes(1000, 0));  // no frame
   tick();
   EXPECT_EQ(acq().ReadErrorCount, 2);
   EXPECT_EQ(mainVal(M::ReadErrors), 2);
-  EXPECT_TRUE(running());
+
+  Bytes cut = framesBlock(0x77, 0, 0x500);
+  cut.resize(500);  // whole frames at its start, but only half the block
+  module().blocks.push_back(cut);
+  tick();
+  EXPECT_EQ(acq().ReadErrorCount, 3);
+  EXPECT_EQ(mainVal(M::ReadErrors), 3);
+
+  feedFrames(1);
+  tick();
+  EXPECT_EQ(acq().ReadErrorCount, 3);
+  EXPECT_TRUE(running());
+}
+
+// 25 failed reads in a row mean a lost module, even while the library still finds it. 24 do not,
+// and a good read starts that count again, while ReadErrorCount goes on over both rows.
+TEST_F(Continuous, TwentyFiveFailedReadsInARowStopTheAcquisition) {
+  setMain(M::ReadOutMode, 1);
+  acq().ContinuousReadStartStop();
+  failTicks(24);
+  EXPECT_TRUE(running());
+  feedFrames(1);
+  tick();
+  EXPECT_EQ(acq().CardNumber, 0x77);
+  failTicks(24);
+  EXPECT_EQ(acq().ReadErrorCount, 48);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(bench->usb.NbrQuickUSBConnected, 1);
+
+  failTicks(1);  // the 25th in a row
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(modeDimmed());
+  EXPECT_EQ(bench->usb.NbrQuickUSBConnected, 0);
 }
 
 // WaitUSB = 1 marks a read still in progress. The tick is dropped without a bulk read, and
@@ -178,27 +227,45 @@
   EXPECT_GT(acq().NewestIndex, 0);
 }
 
-// With FileSaveMultipleRun on, a stop keeps WriteIntoFile and FileHandle. The third call starts
-// again, and the fourth stop, with the setting off, zeroes both and sets the file name to a single
-// space, in acq and on the panel.
+// With FileSaveMultipleRun on, a stop keeps WriteIntoFile and the open FileHandle. The third call
+// starts again, and the fourth, a stop with the setting off, clears both and sets the file name to
+// a single space, in acq and on the panel.
 TEST_F(Continuous, StopClosesTheRecordUnlessMultipleRunSavingKeepsItOpen) {
   setMain(M::ReadOutMode, 1);
   acq().ContinuousReadStartStop();
-  acq().WriteIntoFile = 1;
-  acq().FileHandle = 3;
-  acq().FileName = "/tmp/run.txt";
+  std::FILE *const record = startRecord();
+  ASSERT_NE(record, nullptr);
   bench->config.FileSaveMultipleRun = 1;
   acq().ContinuousReadStartStop();
   EXPECT_EQ(acq().WriteIntoFile, 1);
-  EXPECT_EQ(acq().FileHandle, 3);
+  EXPECT_EQ(acq().FileHandle, record);
 
   acq().ContinuousReadStartStop();
   bench->config.FileSaveMultipleRun = 0;
   acq().ContinuousReadStartStop();
   EXPECT_EQ(acq().WriteIntoFile, 0);
-  EXPECT_EQ(acq().FileHandle, 0);
+  EXPECT_EQ(acq().FileHandle, nullptr);
   EXPECT_EQ(acq().FileName, " ");
   EXPECT_EQ(bench->rt.GetCtrlValS(p.MainPanel, M::RecordFileName), " ");
+}
+
+// EndRecording closes the record even with FileSaveMultipleRun on, and the acquisition goes on.
+// F11, ignored while recording, then switches to SUMS.
+TEST_F(Continuous, EndRecordingClosesTheRecordAndKeepsTheAcquisitionRunning) {
+  setMain(M::ReadOutMode, 1);
+  bench->config.FileSaveMultipleRun = 1;
+  acq().ContinuousReadStartStop();
+  ASSERT_NE(startRecord(), nullptr);
+  key(0x1900);
+  EXPECT_EQ(mainVal(M::ReadOutMode), 1);
+
+  acq().EndRecording();
+  EXPECT_EQ(acq().WriteIntoFile, 0);
+  EXPECT_EQ(acq().FileHandle, nullptr);
+  EXPECT_TRUE(running());
+  key(0x1900);
+  EXPECT_EQ(mainVal(M::ReadOutMode), 2);
+  EXPECT_TRUE(running());
 }
 
 // The StartStop commit resets min to 4095, max to 0 and discontinuities to 0 on all eight
@@ -239,9 +306,9 @@
   int identified = 0;
   acq().refreshIdentification = [&] { ++identified; };
   setMain(M::ReadOutMode, 1);
-  std::vector<uint8_t> block(1024, 0);
-  acqtest::putDword(block, 514, 0x00000123);
-  module().answers.push_back(ReadAnswer{block, true});
+  Bytes block(1024, 0);
+  acqtest::putWord(block, 257, 0x0123);  // bytes 514 and 515; the upper half stays 0
+  module().blocks.push_back(block);
   acq().TimerRefresh(p.TabBData, ctl::TabBData::RefreshTimer, rt::EVENT_TIMER_TICK);
   EXPECT_EQ(mainVal(M::ReadOutMode), 2);
   EXPECT_EQ(commands().at(0), (Command{0x20, 0x40, 0x00}));
